When the lock file cannot be used at start, the program shows a critical box with only an OK button and then exits. The cause is often something the operator can put right on the spot, such as a read-only folder or a full disk, yet the program has to be launched again afterwards. Let the operator ask from that box for the lock to be tried again, as often as needed, and carry on with a normal start once it succeeds. Declining, or leaving the box unanswered, must still end the program with the present exit status.

At present the lock is a `const single_instance_lock` built directly in `main`, and its constructor is the only attempt to take it. If `lock_state()` is `unavailable`, `report_unavailable_lock` logs the failure and shows a notice box, and `main` returns `kExitLockUnavailable`, which is 1. The box is a pure announcement: whatever the operator does with it, the start is over.

That is stricter than it needs to be. `failure()` carries the path that failed and the system's reason, so the operator is told what is wrong, often something fixable within a minute. Refusing to run without the lock is right, because two copies unaware of each other would share the preferences, the backups and the unclean-shutdown mark. What is missing is a second attempt. I do not want a "continue anyway" choice, since that would give up the protection the lock exists for.

The lock class takes the lock in its constructor and can be neither copied nor assigned, so trying again means constructing a new object. I put that in a small function, `take_instance_lock`, which loops and returns a `std::unique_ptr`. The alternative is a loop inside `main` around the existing conditions, but then the object that must live until the process ends would be scoped to the loop body. With the pointer, `main` keeps one owner called `instance`, declared where the lock is declared today, so it is still released at the same point.

Each failed object is local to one pass of the loop, so it is destroyed before the next is constructed. This matters because the lock is an exclusive flock: a leftover descriptor from an earlier attempt could make the program compete with itself. A failed attempt probably holds no descriptor at all, but the scoping means I do not have to rely on that.

For the box I use `show_message_box`, which returns the pressed button, with Retry and Close and with Close as the default. I keep the countdown, which closes a box after 60 seconds, so an unattended machine still ends with status 1 instead of waiting forever. Only an explicit `QMessageBox::Retry` counts as a request; every other return value means stop. The cost is that a slow repair can outlast the countdown, but pressing Retry early just brings up a fresh box if the lock still fails.

I leave the existing sentence as it is, so the log line keeps its wording and any translation of it still matches. It says the program closes, which remains the default outcome. The box adds a second paragraph explaining Retry and Close. That paragraph stays out of the log, where nobody can answer it. Each failed attempt writes its own critical line, which is useful because the reason may change from one attempt to the next.

Take a start where `failure()` gives a path followed by "Permission denied". Today the operator sees the box, presses OK, and the process returns 1 even if the folder has been made writable in the meantime. With the loop, the operator corrects the folder and presses Retry, a new object reports `held`, and `main` passes both conditions and continues. If the operator presses Close instead, `take_instance_lock` returns the unavailable object and `main` returns 1 as before. If another copy takes the lock while the box is open, Retry yields `held_elsewhere`, and the program beeps and returns 0, exactly as it does when the first attempt finds another copy.

One interaction needs care: `lastWindowClosed` is already connected to `quit` when the box appears, and after a successful Retry the program goes on after that box has closed. As far as I know, Qt 5 emits this signal only while the application's own `exec` is running, and `exec` clears an earlier quit request when it begins, so the closed box should not end the later event loop. I would still confirm this by watching the main window come up after a retry. The global desktop pointer is already set at this stage, so the new box has the same surroundings as the present one.

A test would have to drive the whole process. It should start with an unusable lock folder, repair it, press Retry and check that start-up completes. It should also press Close and expect status 1, let the countdown run out and expect the same, and press Retry twice against a folder that stays broken to see three log lines. A last case takes the lock from another process while the box is open and expects status 0.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It prepares resources and the Qt application, then takes the single-instance
- * lock. Only when this process holds that lock does it install the calibration task, build the
+ * lock. A lock file that cannot be used is tried again for as long as the operator asks for it.
+ * Only when this process holds the lock does it install the calibration task, build the
  * controller and run the event loop. g_desktop and g_master point at objects on this function's
  * stack, so they are valid only while it runs. g_desktop is cleared on each return after it is
  * set.
@@ -19,19 +20,44 @@
 #include <QDebug>
 #include <QDesktopWidget>
 
+#include <memory>
+
 namespace {
 
 constexpr int kExitLockUnavailable = 1;
 
-// Goes both to the log and to a critical box, as no window exists yet.
-void report_unavailable_lock(const QString &failure)
+// The failure goes both to the log and to a critical box, as no window exists yet.
+// True only when the operator presses Retry: a box closed in any other way, by its
+// countdown too, asks for no further attempt.
+bool offer_another_attempt(const QString &failure)
 {
     const QString text = QCoreApplication::translate("main", "%1 cannot make sure that it is the only copy "
                                                              "running, so it closes. The lock file cannot be "
                                                              "used: %2.")
                              .arg(string_resource(string_id::kApplicationName), failure);
     qCritical().noquote() << text;
-    show_notice_box(nullptr, text, nullptr, QMessageBox::Critical, true, false);
+    // Only the box can be answered, so the choice stays out of the log.
+    const QString choice = QCoreApplication::translate("main", "If you can remove the cause now, do so and "
+                                                               "choose Retry. Choose Close to end the "
+                                                               "program.");
+    const int button = show_message_box(nullptr, text + QStringLiteral("\n\n") + choice, nullptr,
+                                        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close,
+                                        QMessageBox::Critical, true, false);
+    return button == QMessageBox::Retry;
+}
+
+// Tries to take the lock, and again after each Retry. Returns the last attempt, which
+// is unavailable only when the operator wants no other. A failed attempt is destroyed
+// before the next one is made, so the program never competes with itself for the file.
+std::unique_ptr<single_instance_lock> take_instance_lock()
+{
+    for (;;) {
+        std::unique_ptr<single_instance_lock> lock(new single_instance_lock);
+        if (lock->lock_state() != single_instance_lock::unavailable)
+            return lock;
+        if (!offer_another_attempt(lock->failure()))
+            return lock;
+    }
 }
 
 } // namespace
@@ -54,17 +80,17 @@
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
 
     // Held until the process ends.
-    const single_instance_lock instance;
+    const std::unique_ptr<single_instance_lock> instance = take_instance_lock();
     // Another copy already runs: a beep and a quiet exit with status 0.
-    if (instance.lock_state() == single_instance_lock::held_elsewhere) {
+    if (instance->lock_state() == single_instance_lock::held_elsewhere) {
         QApplication::beep();
         g_desktop = nullptr;
         return 0;
     }
     // Two copies unaware of each other would share the preferences, the
     // backups and the unclean-shutdown mark: without the lock, none runs.
-    if (instance.lock_state() == single_instance_lock::unavailable) {
-        report_unavailable_lock(instance.failure());
+    // The operator has been told the reason by now.
+    if (instance->lock_state() == single_instance_lock::unavailable) {
         g_desktop = nullptr;
         return kExitLockUnavailable;
     }
